TileMapSerializing.cpp states the same numbering rules more than once. The lookup of an object's number stands in both getNumber and getReference, the bounds check on the object list in both getObject and getObjectByNumber, and the reading of a u16 reference in both readBuildingRef and readUnitRef. addObject also checks for a repeated object before an insertion that already ignores one. Please state each of these rules once, so that the number and reference forms cannot drift apart and break saved maps. Results, limits and the stored format must stay exactly as they are.

A map object has two u16 forms in this code. The number is its zero-based position, with NoNumber for an object that has none. The reference is the number plus 1, with 0 for none. Both forms end up in saved data: the hunter tasks and the building and unit saves write numbers, while the bandit, guard and raid code reads references. The relation between the two forms is therefore part of the save format, and it should be easy to see in the code.

At present it is spread out. getNumber and getReference each run the same find on m_numbers with the same null test, and differ only in what they return. On the reading side, getObject compares the reference with m_objects.size() and then indexes with reference - 1u, while getObjectByNumber makes its own comparison with the same size. If someone changes how an unknown object or an index past the end is handled in one function, the other one silently keeps the old rule.

I make the number the basic form and derive the reference from it. getReference asks getNumber, answers 0 for NoNumber and otherwise adds 1. getObject answers null for 0 and otherwise passes reference - 1 to getObjectByNumber. A shared private lookup would be the obvious alternative, but it would need a declaration in the header, and the two number functions already are that lookup. Their public signatures stay as they are, so callers need no change.

It is tempting to drop the NoNumber test in getReference, because 0xFFFF plus 1, cast back to u16, gives 0 anyway. I keep the test explicit. The wraparound would be correct only by coincidence of the chosen constant, and a reader would have to work that out. The same reasoning applies to reference 0 in getObject: letting it wrap to 0xFFFF would look up entry 65535 in a list long enough to have one, so the early return is needed for correctness as well as for clarity.

Take a writer that has numbered objects A and B, in that order. For B, getNumber finds 1, and getReference now finds the entry and returns 1 + 1 = 2. Afterwards getReference gets 1 from getNumber and returns 2 as well. For null or an object that was never added, the present lookup ends at m_numbers.end() and gives 0. Afterwards getNumber gives NoNumber, which getReference turns into the same 0.

On the reading side, take a list of two entries. Reference 2 passes the present test, since 2 is not greater than 2, and gives m_objects[1]. Afterwards it becomes number 1, which is less than 2, and gives the same entry. Reference 3 is rejected today because 3 is greater than 2, and afterwards because number 2 is not less than 2. In general, reference <= size and reference - 1 < size are the same condition once 0 is excluded. The highest reference, 0xFFFF, becomes 0xFFFE, so the cast to u16 loses nothing.

The null test inside getNumber can go too. addObject refuses null, so null is never a key of m_numbers, and find simply does not find it. I put that in a comment, because the lookup now depends on it. addObject itself keeps its null test for the same reason.

addObject calls count before emplace, although emplace on a std::map leaves an existing entry alone. Without the count, a repeated object still keeps its first number and the size does not grow, so no number is used up. The argument m_numbers.size() is evaluated before the insertion, so a new object still gets the old size. At worst, a repeated object costs a map node that is built and thrown away, which does not matter here. I also write the limit as NoNumber instead of a second 0xFFFF, because the limit exists to keep that value free. The highest number remains 0xFFFE.

readBuildingRef and readUnitRef both start a u16 at 0 and fill it with read16. That initial 0 matters: a read past the end of the chunk leaves the variable unchanged, so a short chunk yields no object. I move this into one file-local function that returns the reference, and leave the type check to each reader. A template over the target type would also work, but it would bypass getBuilding, which already does the building check. Each call still consumes two bytes from the chunk.

Tests should pin the relation between the forms: for each added object, the reference is the number plus 1, and null and unknown objects give 0 and NoNumber. A repeated object should keep its number, and the next new object should get the following one. On the reading side, references 0, the list size and the list size plus 1 are the boundaries worth checking, together with a null entry in the middle of the list. A reference read from an empty chunk should give null from both readers. All of these should hold before and after the change.

@@ -27,38 +27,41 @@
 
 std::uint16_t TileMapSerializingContext::getNumber(const MapObject* object) const
 {
-    auto it = object ? m_numbers.find(object) : m_numbers.end();
+    // addObject never stores null, so null is not found, just like an object without a number.
+    const auto it = m_numbers.find(object);
     return it == m_numbers.end() ? NoNumber : it->second;
 }
 
 void TileMapSerializingContext::addObject(MapObject* object)
 {
-    // The size before the insertion is the new number, so null and repeated objects use none up.
-    // The limit makes 0xFFFE the highest number: its reference, 0xFFFF, still fits a u16, and
-    // NoNumber is never given out.
-    if (object && m_numbers.count(object) == 0 && m_numbers.size() < 0xFFFF) {
+    // The size before the insertion is the new number. emplace leaves an object that has a number
+    // alone, so null and repeated objects use none up. The limit makes 0xFFFE the highest number:
+    // its reference, 0xFFFF, still fits a u16, and NoNumber is never given out.
+    if (object && m_numbers.size() < NoNumber) {
         m_numbers.emplace(object, static_cast<std::uint16_t>(m_numbers.size()));
     }
 }
 
 std::uint16_t TileMapSerializingContext::getReference(const MapObject* object) const
 {
-    auto it = object ? m_numbers.find(object) : m_numbers.end();
-    return it == m_numbers.end() ? 0 : static_cast<std::uint16_t>(it->second + 1);
+    // A reference is the number plus 1, which leaves 0 for none.
+    const std::uint16_t number = getNumber(object);
+    return number == NoNumber ? 0 : static_cast<std::uint16_t>(number + 1);
 }
 
 MapObject* TileMapDeSerializingContext::getObject(std::uint16_t reference) const
 {
-    // Reference 3 gives entry 2 of the list. That entry may itself be null, since the list also
-    // takes null objects to keep the later numbers right.
-    if (reference == 0 || reference > m_objects.size()) {
+    // The reverse of getReference: reference 3 names the object of number 2.
+    if (reference == 0) {
         return nullptr;
     }
-    return m_objects[reference - 1u];
+    return getObjectByNumber(static_cast<std::uint16_t>(reference - 1));
 }
 
 MapObject* TileMapDeSerializingContext::getObjectByNumber(std::uint16_t number) const
 {
+    // The number is the index in the list. The entry may itself be null, since the list also
+    // takes null objects to keep the later numbers right.
     return number < m_objects.size() ? m_objects[number] : nullptr;
 }
 
@@ -75,18 +78,26 @@
     return m_game->getTypes()->findBuildingClass(id);
 }
 
-Building* readBuildingRef(DataChunk& chunk, const TileMapDeSerializingContext& context)
+namespace {
+
+// The next u16 reference of the chunk. A read past the end leaves it 0, the reference for none.
+std::uint16_t readReference(DataChunk& chunk)
 {
     std::uint16_t reference = 0;
     chunk.read16(reference);
-    return context.getBuilding(reference);
+    return reference;
+}
+
+} // namespace
+
+Building* readBuildingRef(DataChunk& chunk, const TileMapDeSerializingContext& context)
+{
+    return context.getBuilding(readReference(chunk));
 }
 
 Unit* readUnitRef(DataChunk& chunk, const TileMapDeSerializingContext& context)
 {
-    std::uint16_t reference = 0;
-    chunk.read16(reference);
-    return dynamic_cast<Unit*>(context.getObject(reference));
+    return dynamic_cast<Unit*>(context.getObject(readReference(chunk)));
 }
 
 bool loadMapObject(MapObject& object, DataChunk& chunk, TileMapDeSerializingContext& context)
